A signal that lands during a loopback socket call cuts the work short. WaitReadable comes back before its time is up, Accept answers as if no connection were pending, and Receive stops reading while bytes may still wait. These calls should carry on after an interruption, with WaitReadable still bound by its original limit. A negative limit, which makes WaitReadable block indefinitely today, should mean no waiting. Send should retry an interrupted write at once, and its wait for buffer room should not run past the limit. Sign-in timing should depend on the limits callers pass, not on stray signals.

The functions here treat EINTR as an ordinary outcome, each in its own way. In WaitReadable, a poll that fails with EINTR falls through to the code that fills readable with false, so the call returns true although only part of ms has passed. Accept turns any negative result of accept4 into kNoSocket. Receive puts EINTR in the same condition as EAGAIN and returns true. Send puts it in the same branch as a full buffer and goes to poll for room.

None of these loses data outright, because a caller that loops will come round again. The trouble is that the answers are inaccurate. An interrupted accept4 says nothing about whether a connection is queued, and an interrupted recv says nothing about whether more bytes are waiting. The interruption is a detail of the system call, and this layer is the right place to absorb it, since callers get only a bool or a Socket and cannot tell the cases apart.

For WaitReadable, simply calling poll again with the same ms would be wrong, because each signal would restart the full wait and a periodic timer could stretch it without end. I therefore take a steady_clock deadline once and give each poll only what remains. With ms at 250 and a signal after 40 milliseconds, the present code returns true at 40 with every flag false. With the deadline, poll starts again with about 210 and reports a connection that arrives at 100.

The remainder needs two precautions, so it goes into a small helper, RemainingMs. It rounds up, because truncating a remainder of 0.4 milliseconds to zero would make poll return at once. It also clamps at zero, because poll reads a negative timeout as an instruction to wait forever. A deadline that has just passed gives exactly such a negative remainder, so the clamp is needed for the repeat to be safe at all.

The clamp also settles a gap that exists today. WaitReadable passes ms straight to poll, so a value of -5 blocks until a socket becomes ready or a signal arrives, which is the opposite of waiting up to ms. With the deadline five milliseconds in the past, RemainingMs gives 0, and poll looks once and returns. The caller in CallbackListener passes the smaller of its remaining time and a polling interval, so a negative value there could only mean that time has run out, and an immediate return is the sensible answer.

The repeat in WaitReadable must also end when signals keep coming. It goes on only while the deadline lies ahead, and if the last poll was interrupted as well, the function still reports a wait in which nothing became readable, as it does now. I keep the result in an interrupted flag, read from errno straight after poll, so that the clock call in between has no chance to affect the later decision. Any other poll failure still returns false.

Accept and Receive need no deadline, because the sockets are non-blocking and each call finishes quickly. Accept repeats accept4 on EINTR and returns kNoSocket for other failures, including an empty queue. Receive goes back to recv on EINTR, which leaves EAGAIN and EWOULDBLOCK as the errors that mean the socket is still open. If recv yields 4096 bytes, is then interrupted, and 300 more bytes are waiting, the present code returns true with 4096 bytes appended. The new code appends all 4396 and returns true once recv would block.

In Send, an interrupted write is no sign that the buffer is full, so it should go back to the loop condition and try again without a poll in between. The wait for room has a limit problem of its own: it is always up to 50 milliseconds, even when less time is left. With ms at 20 and a peer that does not read, the present code can wait 50. Taking the smaller of 50 and RemainingMs brings that down to about 20. No text is lost by this, because the deadline is checked again after the poll, so room that appears later would go unused anyway.

Close is the one call that should not follow the pattern. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The code there is right as it stands, but next to functions that repeat on EINTR it looks like an oversight, so it deserves a comment.

A test can install a handler that does nothing, send a signal to the waiting thread partway through WaitReadable, and check that the call lasts about the full ms, or returns sooner with the flag set when a connection arrives. A negative ms on an idle listener should return true promptly with a false flag. Send with a short ms against a peer that never reads should return near that limit. Interruptions of accept4 and recv on non-blocking sockets are hard to provoke reliably, so those two loops are probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "Loopback.h"
 
 namespace velmora::signin::loopback {
+
+namespace {
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so that a remainder
+// under a millisecond does not become a wait of zero, and it is never negative, which poll would
+// take as a wait without end.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ListenResult Listen(std::uint16_t port) {
   ListenResult result;
@@ -48,10 +61,16 @@
 bool WaitReadable(const std::vector<Socket>& sockets, int ms, std::vector<bool>& readable) {
   std::vector<pollfd> fds;
   for (const Socket s : sockets) fds.push_back({static_cast<int>(s), POLLIN, 0});
-  const int n = ::poll(fds.data(), fds.size(), ms);
-  // An interrupted poll counts as a wait in which nothing became readable, so callers simply wait
-  // again.
-  if (n < 0 && errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int n = 0;
+  bool interrupted = false;
+  // A signal does not end the wait: poll starts again with the time that is left. If the last poll
+  // is interrupted as the time runs out, it counts as a wait in which nothing became readable.
+  do {
+    n = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+    interrupted = n < 0 && errno == EINTR;
+  } while (interrupted && std::chrono::steady_clock::now() < deadline);
+  if (n < 0 && !interrupted) return false;
   readable.assign(sockets.size(), false);
   // Any revents counts, errors and hang-ups included, so a closed peer shows as readable and
   // Receive then reports the close.
@@ -60,10 +79,14 @@
 }
 
 Socket Accept(Socket listener) {
-  // The accepted socket is made non-blocking and close-on-exec in the same call. No pending
-  // connection, like any other failure, gives kNoSocket.
-  const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return s < 0 ? kNoSocket : s;
+  for (;;) {
+    // The accepted socket is made non-blocking and close-on-exec in the same call.
+    const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    // An interrupted call does not tell whether a connection is pending, so it is made again. No
+    // pending connection, like any other failure, gives kNoSocket.
+    if (errno != EINTR) return kNoSocket;
+  }
 }
 
 bool Receive(Socket socket, std::string& out) {
@@ -74,9 +97,11 @@
       out.append(buffer, static_cast<size_t>(n));
       continue;
     }
+    // An interrupted recv does not tell whether more bytes are waiting, so it is made again.
+    if (n < 0 && errno == EINTR) continue;
     // recv returning 0 means the peer closed, which gives false. Would-block means the socket is
     // still open, so the call returns true with whatever was appended.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
 
@@ -88,16 +113,22 @@
     const ssize_t n = ::send(static_cast<int>(socket), text.data(), text.size(), MSG_NOSIGNAL);
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // Waits up to 50 ms for buffer room, then checks the deadline again.
+    } else if (n < 0 && errno == EINTR) {
+      // An interrupted send does not mean a full buffer, so it is tried again without a wait.
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Waits up to 50 ms for buffer room, or less when the deadline is nearer, then checks the
+      // deadline again.
       pollfd fd{static_cast<int>(socket), POLLOUT, 0};
-      ::poll(&fd, 1, 50);
+      ::poll(&fd, 1, std::min(50, RemainingMs(deadline)));
     } else {
       return;
     }
   }
 }
 
+// Unlike the calls above, close is not made again after EINTR: Linux has released the descriptor by
+// then, and its number may already belong to another file.
 void Close(Socket socket) { ::close(static_cast<int>(socket)); }
 
 }  // namespace velmora::signin::loopback
